The spelling of a note name is described twice in the mini notation lexer. The lexer steps over the letter, accidentals, minus and octave digits to find where the token ends, and `noteNameToMidi()` then reads the same characters again to work out the pitch. A comment asks that both change together. If one copy changes alone, a token can cover characters that its pitch ignores. Please give note names one definition that settles both extent and pitch, and do the same for runs of digits. Tokens, ranges, values and `noteNameToMidi()` results must stay as they are.

The rules for a note name exist in two places today. In `lexToken()`, once `noteLetterSemitone (c)` accepts the letter, a loop steps over `#` and `b`, one test takes an optional minus, and another loop steps over digits. That only finds the end of the token. The token's text is then sliced out and handed to `noteNameToMidi()`, which walks the same characters with the same conditions to compute the pitch.

The existing comment already admits the weakness: the two pieces of code accept the same characters, so they must change together. Nothing enforces that. Suppose somebody teaches the lexer to accept `s` as a sharp and forgets the other function. "cs4" then becomes one token of three characters, but `noteNameToMidi()` stops at the `s`, finds no digit and returns 60. The range looks right and the pitch is silently wrong.

Digit runs show the same pattern on a smaller scale. The octave loop and the loop for whole numbers both multiply by ten, add a digit and cap the result with `std::min`. They differ only in the limit, which is 100000000 for octaves and `largestLiteral` for numbers. A third loop steps over the digits after a decimal point without keeping a value.

What I want is a single function that reads a note name from a position and reports both its pitch and the position after it. I call it `readNoteName()`, and it returns a small `NoteReading` struct. The lexer needs both results and `noteNameToMidi()` needs only the pitch, so neither has a reason to keep rules of its own. `readDigits()` does the same for digits, with the limit as a parameter.

The main design question is what these functions read from. The lexer holds a vector of decoded characters, while `noteNameToMidi()` receives a `juce::String` and walks its character pointer. A template over two kinds of cursor would serve both, but it would need an end test for the vector, which has no terminating zero, and it would be harder to read than the few rules it carries. I prefer to decode the string first and have one representation.

The `Lexer` constructor already contains the decoding loop, so I move it into `decodeCharacters()` and use it from both callers. `chars` can then be set in the initializer list. It is declared before `baseOffset` in the class, so listing it first matches the order of initialization. The price is that a direct call of `noteNameToMidi()` now allocates a short vector. In exchange, the lexer no longer passes each note's text through a second parse. I consider that a fair trade for names of a few characters.

Another option is to leave the lexer's loops alone and have `noteNameToMidi()` construct a `Lexer` and take its first token. That does not work, because the token's `intValue` is limited to 0..127 while `noteNameToMidi()` returns an unclamped number. The lexer would also skip leading blanks and might recognise a function word first. Sharing the smaller step below both of them avoids these differences.

The new functions have to be free functions in the anonymous namespace, because the class declaration stays as it is. They still need the lookup that gives 0 outside the text, so that logic moves into `characterAt()` and `Lexer::charAt()` delegates to it. Zero is not a digit, an accidental, a minus or a note letter. Reading past the end therefore simply stops each loop, and an empty name yields -1 without a test of its own.

Take "c9". At present the lexer steps to the end of the two characters, slices the text, and `noteNameToMidi()` computes 0 + 12 x 9 + 24 = 132, which `juce::jlimit` turns into 127. With the shared function, `readNoteName()` returns a `midi` of 132 and an `end` two characters after the start. The lexer moves there and applies the same limit, so the token still has the text "c9" and the value 127. A direct call with "c9" still returns 132.

The less regular case is "c-", with a minus and no digit after it. Today the lexer takes the minus into the token, and `noteNameToMidi()` finds no digit and returns pitch + 60, which is 60. In the new function `position` already lies after the minus when `readDigits()` is called. An empty run gives back that same position, so the result is 60 with an `end` that includes the minus. I have to compare `octave.end` with `position` and not test the value for zero, because "c0" has a real octave 0 and must give 24.

Very long octaves need the same care as before. The limit has to be applied after each digit and not once at the end, or the multiplication could overflow. For "c" followed by twenty nines the octave stays at 100000000 and the pitch is 1200000024, which fits an `int`. With a minus it is -1199999976. The existing tests expect values above 127 and below 0 for such names, and both hold.

For plain numbers, `readDigits()` receives `largestLiteral` as its limit, so "12345678901" still saturates at 1000000000 in `numberValue`, and `intValue` stops at 127. The test for a decimal point stays in `lexToken()`, since it is a question about neighbouring characters and not about digits. "1..4" therefore still ends its first token after the 1. For "1.5", only the `end` of the second run matters, because the value is parsed from the sliced text.

In the lexer I recognise a note by `note.end > position`. `readNoteName()` returns its starting position when the letter names no note, and otherwise it has consumed at least that letter, so the condition is equivalent to the old semitone test. It stays after the function word lookup, because a word such as "fast" must not be split into note letters. A letter that names no note still falls through to the code that consumes one character.

A test should pin the agreement between the two entry points. For names such as "c", "bb", "eb4", "c-1" and "c-", the token should cover the whole name, and its `intValue` should equal the result of `noteNameToMidi()` limited to 0..127. "c0" deserves its own check beside "c-", since the digit run has the value 0 in both and the pitch depends on whether a digit is present. One number past the limit and "1..4" would cover the shared digit reading. All of these describe results that hold already, so they can be written before the rewrite and must pass on both sides of it.

@@ -41,6 +41,89 @@
 bool isAsciiDigit (juce::juce_wchar c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+/** Octaves saturate here: far beyond any sensible one, yet 12 times as much still fits an int. */
+constexpr int64_t largestOctave = 100000000;
+
+std::vector<juce::juce_wchar> decodeCharacters (const juce::String& text)
+{
+    std::vector<juce::juce_wchar> decoded;
+    decoded.reserve ((size_t) text.length());
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        decoded.push_back (p.getAndAdvance());
+    return decoded;
+}
+
+// Gives 0 outside the text, so the functions below stop at its end without range checks.
+juce::juce_wchar characterAt (const std::vector<juce::juce_wchar>& text, int index) noexcept
+{
+    return index >= 0 && index < (int) text.size() ? text[(size_t) index] : 0;
+}
+
+/** A run of ASCII digits: its saturated value and the position after its last digit. */
+struct DigitRun
+{
+    int64_t value = 0;
+    int end = 0;
+};
+
+// An empty run has the value 0 and ends where it began.
+DigitRun readDigits (const std::vector<juce::juce_wchar>& text, int from, int64_t limit) noexcept
+{
+    DigitRun run;
+    run.end = from;
+    // The limit is applied after each digit, so a long run of digits cannot overflow the
+    // multiplication.
+    while (isAsciiDigit (characterAt (text, run.end)))
+    {
+        run.value = std::min<int64_t> (run.value * 10 + (text[(size_t) run.end] - '0'), limit);
+        ++run.end;
+    }
+    return run;
+}
+
+/** A note name: its MIDI note, not clamped, and the position after its last character. */
+struct NoteReading
+{
+    int midi = -1;
+    int end = 0;
+};
+
+// The only place that knows how a note name is spelled: a letter, any accidentals, an optional
+// minus and the octave digits. Without a note letter at from, the reading is -1 and ends at from.
+NoteReading readNoteName (const std::vector<juce::juce_wchar>& text, int from) noexcept
+{
+    NoteReading note;
+    note.end = from;
+
+    const auto semitone = noteLetterSemitone (characterAt (text, from));
+    if (semitone < 0)
+        return note;
+
+    auto position = from + 1;
+    int64_t pitch = semitone;
+    // The first letter is already consumed, so a "b" here is a flat: "bb" is 11 - 1 = 10, giving
+    // 70.
+    while (characterAt (text, position) == '#' || characterAt (text, position) == 'b')
+    {
+        pitch += text[(size_t) position] == '#' ? 1 : -1;
+        ++position;
+    }
+
+    // The minus belongs to the name even with no digit after it.
+    const bool negative = characterAt (text, position) == '-';
+    if (negative)
+        ++position;
+
+    const auto octave = readDigits (text, position, largestOctave);
+    note.end = octave.end;
+    // Compares positions, not the value, because "c0" does have an octave.
+    if (octave.end == position)
+        note.midi = saturateToInt (pitch + 60);
+    else
+        note.midi = saturateToInt (pitch + 12 * (negative ? -octave.value : octave.value) + 24);
+    return note;
 }
 
 // The caller must test matched, since the End returned without a match is only a filler. Dots and
@@ -87,35 +170,8 @@
 // start with a note letter.
 int noteNameToMidi (const juce::String& name)
 {
-    if (name.isEmpty())
-        return -1;
-
-    auto p = name.getCharPointer();
-    const auto semitone = noteLetterSemitone (p.getAndAdvance());
-    if (semitone < 0)
-        return -1;
-
-    int64_t pitch = semitone;
-    // The first letter is already consumed, so a "b" here is a flat: "bb" is 11 - 1 = 10, giving
-    // 70.
-    while (*p == '#' || *p == 'b')
-        pitch += p.getAndAdvance() == '#' ? 1 : -1;
-
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-
-    if (! isAsciiDigit (*p))
-        return saturateToInt (pitch + 60);
-
-    // Octave digits beyond any sensible octave saturate; the token clamps the note to 0..127 anyway.
-    int64_t octave = 0;
-    // The cap is applied after each digit, so a long run of digits cannot overflow the
-    // multiplication.
-    while (isAsciiDigit (*p))
-        octave = std::min<int64_t> (octave * 10 + (p.getAndAdvance() - '0'), 100000000);
-
-    return saturateToInt (pitch + 12 * (negative ? -octave : octave) + 24);
+    // Characters after the note name are ignored.
+    return readNoteName (decodeCharacters (name), 0).midi;
 }
 
 // The match is exact and case-sensitive. A word longer than longestFunctionWord would need that
@@ -129,18 +185,15 @@
 }
 
 Lexer::Lexer (const juce::String& text, int offset)
-    : baseOffset (offset)
-{
-    chars.reserve ((size_t) text.length());
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        chars.push_back (p.getAndAdvance());
+    : chars (decodeCharacters (text)), baseOffset (offset)
+{
 }
 
 // Gives 0 outside the text, which matches no digit, letter or sign, so lexToken() can look one
 // character ahead or behind without range checks.
 juce::juce_wchar Lexer::charAt (int index) const noexcept
 {
-    return index >= 0 && index < (int) chars.size() ? chars[(size_t) index] : 0;
+    return characterAt (chars, index);
 }
 
 // Both ends of the text count as blank, so a token at the very start has spaceBefore set.
@@ -256,22 +309,14 @@
             }
         }
 
-        if (noteLetterSemitone (c) >= 0)
+        if (const auto note = readNoteName (chars, position); note.end > position)
         {
-            ++position;
-            while (charAt (position) == '#' || charAt (position) == 'b')
-                ++position;
-            // These steps accept the same characters as noteNameToMidi(), so the two must change
-            // together. The minus is taken even with no digit after it.
-            if (charAt (position) == '-')
-                ++position;
-            while (isAsciiDigit (charAt (position)))
-                ++position;
+            position = note.end;
             token.type = TokenType::NoteName;
             token.text = slice (from, position);
             // The limit brings high octaves into MIDI range: "c9" works out at 132 and becomes
             // 127.
-            token.intValue = juce::jlimit (0, 127, noteNameToMidi (token.text));
+            token.intValue = juce::jlimit (0, 127, note.midi);
             return token;
         }
 
@@ -284,17 +329,14 @@
 
     if (isAsciiDigit (c))
     {
-        int64_t whole = 0;
-        while (isAsciiDigit (charAt (position)))
-            whole = std::min<int64_t> (whole * 10 + (chars[(size_t) position++] - '0'), (int64_t) largestLiteral);
+        const auto whole = readDigits (chars, position, (int64_t) largestLiteral);
+        position = whole.end;
 
         // The point counts only when a digit follows, which keeps ranges apart: "1..4" is Integer,
         // DotDot, Integer.
         if (charAt (position) == '.' && isAsciiDigit (charAt (position + 1)))
         {
-            position += 1;
-            while (isAsciiDigit (charAt (position)))
-                ++position;
+            position = readDigits (chars, position + 1, (int64_t) largestLiteral).end;
             token.type = TokenType::Decimal;
             token.text = slice (from, position);
             token.isDecimal = true;
@@ -305,9 +347,9 @@
         {
             token.type = TokenType::Integer;
             token.text = slice (from, position);
-            token.numberValue = (double) whole;
+            token.numberValue = (double) whole.value;
             // intValue stops at 127, while numberValue keeps the count up to largestLiteral.
-            token.intValue = (int) std::min<int64_t> (whole, 127);
+            token.intValue = (int) std::min<int64_t> (whole.value, 127);
         }
         token.floatValue = (float) token.numberValue;
         return token;
